The detail sheet in the team hall offers "申请加入" even when the team has no free place, so a player can send an application that has little chance. For a full team, the sheet should say so beneath the description and offer "发布组队招募", which opens the composer, in place of the application. If the list reloads while a sheet is open and the team has filled up by then, choosing "申请加入" should bring up the full team's sheet and send nothing. Teams with room, and posts without a stated maximum, should keep today's sheet.

showDetail builds the same action sheet for any post. The message comes from detailMessage, and after it come "申请加入", whose handler calls joinTeam, and "关闭". Nothing between the AlertController::make call and the first addAction looks at how many members the team has. The message itself includes the member count, so a full team's sheet states that there is no place left and then offers to apply for one.

Take a post with currentMembers 5 and maxMembers 5. Today its sheet carries the two actions "申请加入" and "关闭", and choosing the first passes the post to joinTeam. I want the sheet for that post to end with a sentence saying that the team is full, and to carry "发布组队招募" and "关闭" instead. For a post with 2 of 5 members the message and both actions stay as they are, and choosing "申请加入" still reaches joinTeam unless the list shows by then that the team is full.

The test for a full team is small but needs one decision. I count a team as full when maxMembers is above 0 and currentMembers has reached or passed it. The first half matters because a maximum of 0 cannot describe a real team, and it is probably what a post without a stated limit ends up with. Comparing the two counts alone would call 0 of 0 full and take the application away from such a post. Using >= rather than == also covers a count that has run past the maximum, such as 6 of 5.

I could simply drop the action for a full team and leave only "关闭", but then the player has to work out from the count why the choice is missing, and the sheet leads nowhere. Opening the composer is the natural next step for somebody who wanted a team and found it full. createTapped already does exactly that, including doing nothing when there is no navigation controller. An AlertController runs an action's handler once the alert has closed, so pushing the composer from the handler does not compete with the sheet.

The sentence about the full team belongs in showDetail and not in detailMessage. detailMessage is a public static function with a documented content: game, mode, members, publishing time and description. Its callers should keep getting that exact text. Appending the sentence to a local string leaves the function alone and limits the new wording to the one sheet that needs it.

There is a second way to reach the same problem. The join handler captures its own copy of the post because the list may reload while the sheet is open. That copy protects against a dangling reference, but it also freezes the member count. If a sheet opens at 4 of 5 and a load that is still running then brings 5 of 5, the sheet goes on offering the application, and the handler would send it on the strength of the old count.

So the handler looks the post up by id in viewModel->teamPosts when the action is chosen. If the current entry is full, it calls showDetail with that entry, and the player sees the sheet with the up-to-date count, the explanation and the composer. In the 4 of 5 example, today's handler calls joinTeam, while the new one opens the sheet for 5 of 5 and sends nothing. The lookup steps through ListBinding::row, which answers null past the last row, so the loop ends by itself on an empty list or when the id is absent.

A post that has left the list in the meantime is a different case. Its absence does not say that the team is full, as the post may only have moved off the first page. I keep today's behaviour there and pass the captured copy to joinTeam. The same goes for an entry that still has room, so the handler differs only when the list positively shows a full team.

The composer's title now appears in two places, the header button and the sheet, so I put it in one constant in an unnamed namespace next to the fullness test and the sentence. The header button's text does not change. Everything can stay inside this source file, because the new helpers need no member of the class. The comment at the top describes where a join can start, so it should also mention what a full team's sheet offers.

Tests should pin down the actions and message for 5 of 5, 2 of 5 and 0 of 0, with the last two keeping "申请加入" and the plain detailMessage text. Another should open a sheet at 4 of 5, let the list reload with 5 of 5, choose the application, and expect no request and a new sheet offering "发布组队招募". That one also checks that a sheet can be presented from the handler of the sheet that has just closed. I expect so, since present refuses only while another controller is presented, a transition is under way or the controller to present is already shown somewhere, but it still has to be confirmed.

@@ -4,8 +4,8 @@
  * and the list binding takes its row count from the same place. Loads start when the view loads,
  * on a later appearance, on a refresh and after an accepted join. A join can start from a row or
  * from the detail sheet, and both go through one method that keeps a set of post ids still waiting
- * for an answer. Layout has to run header, table, placeholders, as each step anchors to the one
- * before.
+ * for an answer. The sheet of a full team offers the composer in place of the join. Layout has to
+ * run header, table, placeholders, as each step anchors to the one before.
  */
 #include "Views/Team/TeamHallViewController.h"
 
@@ -35,6 +35,23 @@
 
 using TeamHall::TeamPostTableViewCell;
 
+namespace {
+
+// Names the way to the composer, on the header button and in the sheet of a full team.
+constexpr const char* composeTitle = "发布组队招募";
+
+// Follows the detail message in the sheet of a full team, set off from the description by an
+// empty line.
+constexpr const char* fullTeamNote = "\n\n队伍已满，暂时无法申请加入。你也可以发布自己的组队招募。";
+
+// Whether the team has no free place. A maximum of 0 states no limit, so such a team is never
+// full: 5 of 5 is full, 0 of 0 is not.
+bool isFull(const TeamPostItem& post) {
+    return post.maxMembers > 0 && post.currentMembers >= post.maxMembers;
+}
+
+} // namespace
+
 TeamHallViewController::TeamHallViewController()
     : viewModel(std::make_unique<TeamHallViewModel>()),
       headerGlassView(std::make_shared<LiquidGlassView>(LiquidGlassView::Style::subtle)),
@@ -92,7 +109,7 @@
     headerGlassView->setTranslatesAutoresizingMaskIntoConstraints(false);
     root.addSubview(headerGlassView);
 
-    createButton->setTitle("发布组队招募");
+    createButton->setTitle(composeTitle);
     createButton->setImage(ui::Image::systemName("plus.circle.fill"));
     createButton->setTitleColor(AppColors::cyberCyan());
     createButton->setTintColor(AppColors::cyberCyan());
@@ -203,6 +220,7 @@
 
 void TeamHallViewController::loadData() { viewModel->loadTeamPosts(true); }
 
+// Opens the composer, from the header button or from the sheet of a full team.
 void TeamHallViewController::createTapped() {
     // Without a navigation controller there is nothing to push onto, and the tap does nothing.
     if (ui::NavigationController* navigation = navigationController())
@@ -210,11 +228,33 @@
 }
 
 void TeamHallViewController::showDetail(const TeamPostItem& post) {
-    auto sheet = ui::AlertController::make(post.title, detailMessage(post), ui::AlertControllerStyle::ActionSheet);
-    // Captures its own copy of the post, because the sheet stays open after this method returns
-    // and the list may reload meanwhile.
-    auto join = whileAlive(*this, [this, post](ui::AlertAction&) { joinTeam(post); });
-    sheet->addAction(ui::AlertAction::make("申请加入", ui::AlertActionStyle::Default, std::move(join)));
+    const bool full = isFull(post);
+    std::string message = detailMessage(post);
+    if (full) message += fullTeamNote;
+    auto sheet = ui::AlertController::make(post.title, message, ui::AlertControllerStyle::ActionSheet);
+    if (full) {
+        // No place to apply for, so the sheet leads to a call of the player's own instead.
+        auto compose = whileAlive(*this, [this](ui::AlertAction&) { createTapped(); });
+        sheet->addAction(ui::AlertAction::make(composeTitle, ui::AlertActionStyle::Default, std::move(compose)));
+    } else {
+        // Captures its own copy of the post, because the sheet stays open after this method returns
+        // and the list may reload meanwhile.
+        auto join = whileAlive(*this, [this, post](ui::AlertAction&) {
+            // The copy's member count may be out of date by now, so the post is looked up again by
+            // its id; row gives null past the last post, which ends the search.
+            int row = 0;
+            const TeamPostItem* latest = ListBinding::row(viewModel->teamPosts, row);
+            while (latest && latest->id != post.id) latest = ListBinding::row(viewModel->teamPosts, ++row);
+            // A team that has filled up meanwhile gets its new sheet instead of a request. A post
+            // no longer in the list isn't known to be full, and is applied for from the copy.
+            if (latest && isFull(*latest)) {
+                showDetail(*latest);
+            } else {
+                joinTeam(post);
+            }
+        });
+        sheet->addAction(ui::AlertAction::make("申请加入", ui::AlertActionStyle::Default, std::move(join)));
+    }
     sheet->addAction(ui::AlertAction::make("关闭", ui::AlertActionStyle::Cancel));
     ui::View& root = *view();
     sheet->popoverPresentationController()->setSourceView(view());
